When the reading module loads but the viewer still ends up without a view, the user gets no usable explanation. If the module lacks its factory function and gives no reason itself, the label's sentence breaks off after the colon and ends in a bare full stop. If the factory returns no view, the widget is simply blank. In both cases the viewer should say in Dutch what is wrong and which module file is concerned, with that file's path kept unbroken on one line. The message for a module that did not load must stay as it is.

The `TPdfViewer` constructor can end without a view in two places. The first is when `PdfModuleFunctie` returns a null factory function, and the second is when the factory runs but leaves `beeld_` null. The user sees much the same thing in both cases, a reader that shows no documents, yet only the first place puts anything on the screen. The second returns at once, and the comment above it says outright that the widget stays empty with no label.

The first place has a gap of its own. `MeldingZonderModule` builds its sentence from a fixed opening, whatever `PdfModuleProbleem()` returns, and a full stop. The contract in the module's header is that this reason is empty while the module has not been asked for or when it loaded. The same header says that `PdfModuleFunctie` returns null both for a module that cannot be loaded and for one that lacks the function. So a module that loads without the factory can take the null branch with an empty reason.

With those values the present lines give exactly "Dit naslagwerk kan hier geen documenten tonen: ." and no more. `PdfModuleProbleemMap()` names no folder in that case, so `plek` is -1 and the sentence goes out as one centred paragraph. It looks like a text that was cut off. The reader learns neither that the module was found nor that it is the wrong one.

The cause is that the message relies on the module loader for every explanation, while the loader can only explain a failure to load. What went wrong after loading is known only in this constructor: either there was no factory function, or there was one and it made nothing. The missing reasons therefore belong here. `RedenZonderBeeld` takes one boolean that says whether the factory was found.

The loader's own reason keeps priority. When `PdfModuleProbleem()` holds text, that text and `PdfModuleProbleemMap()` are used just as they are now. This matters because the loader may already report a missing function in its own words, and its text is then probably more precise than mine. Only a blank reason leads to the new sentences, so the message for a module that did not load stays the same character for character.

I considered a fixed sentence without a file name, which would be shorter. It would not help much, though. Since the module did load, the likely remedy is to replace that one file, probably because it comes from another build than the program. `PdfModulePad()` gives the file the module is looked for in, and its header is already included, so the message can name it at no extra cost.

Naming a file brings back the concern that the folder handling already deals with. The comment on the message explains that a folder must not be cut at a hyphen or slash where the line runs out. A file path has the same weakness. For that reason the reason travels together with the path it names, in a small struct with `Tekst` and `Pad`, and the message function keeps `Pad` whole whether it is a folder or a file.

Take a module at /a/b/m.so that lacks the factory function. The new sentence ends in "de module /a/b/m.so bevat geen weergave." The opening is 47 characters long, so the path starts at 57. The backward search starts at 55 and finds the blank at 49, and the unbroken part runs from 50 up to 66, which is "module /a/b/m.so". The label then shows three paragraphs: the opening with "de", that unbroken line, and "bevat geen weergave."

For the same file with a factory that returns null, the present lines produce nothing at all. The new lines give the same opening and the same unbroken line, followed by "kan geen weergave maken." The two endings differ on purpose, because a module without the function and a module whose factory fails point to different faults.

The label itself moves into a helper, `ToonMelding`, that both exits call. Copying the block of setters into the second exit would also work, but then the two labels could drift apart in margin, alignment or selectable text. The object name stays `lbGeenModule` in both cases, since style sheets or tests may look the label up by that name. It is slightly inexact when the module did load, but renaming it would gain nothing.

I do not want to invent a replacement view or let the constructor fail. `HeeftWeergave()` is defined as `beeld_ != nullptr`, and it remains false in both cases. The second exit also still returns before the view is registered with `PdfModuleLevend` and before `beeld_->Widget()` is used. The only thing a caller can notice is a child label where the widget used to be empty, and a complete sentence where it used to break off.

A few edge cases need checking. A path that contains blanks works, because the search for the end starts after the full length of `pad`. An ampersand or angle bracket in the path takes the same route through `regel` as one in a folder name, and I leave that lambda alone. An empty path would make `plek` -1 and give a single paragraph, as a reason without a folder does now. A very long path can make the line wide, which is a price the folder line already pays.

Some comments have to follow. The one at the second exit becomes false and is replaced. The comments on the message speak only of a folder and should also cover a file, and the variable `map` becomes `pad` for the same reason. The description at the top of the file should say that a null `beeld_` from the start always comes with a label, and for which three causes.

A test should pin down three situations. With a module that exports no factory, the label's text must contain the module's path and must not end in a colon and a full stop. With a factory that returns null, a child named `lbGeenModule` must exist and `HeeftWeergave()` must be false. With a missing module, the label must still hold the loader's reason with its folder on the unbroken line. The first two need small stand-in modules, set with `ZetPdfModulePad` before the module is first asked for, so each probably needs a process of its own.

@@ -4,7 +4,9 @@
  * events into this widget's signals; the public calls then mostly go straight to beeld_. The view
  * holds what is drawn, structuur_ the outline and links, and the Geopend callback loads the same
  * bytes into the second. beeld_ can be null from the start or become null at the program's end, so
- * the forwarding methods test it and give a neutral answer.
+ * the forwarding methods test it and give a neutral answer. It is null from the start when the
+ * module did not load, when the module lacks the factory function or when the factory makes no
+ * view; a label in the view's place then says which of these it is.
  */
 #include "ui/screens/reference/pdfviewer.h"
 
@@ -18,13 +20,32 @@
 
 namespace {
 
+// Why there is no view: the words that end the label's sentence, and the folder or file they name.
+// Pad is empty when they name neither.
+struct TRedenZonderBeeld {
+  QString Tekst;
+  QString Pad;
+};
+
+// The loader's own reason goes first. It is empty for a module that did load, so when the view is
+// missing after that the reason is made here: the module lacks the factory function, or the
+// factory made no view. Both name the module's file, as that is the file to replace.
+TRedenZonderBeeld RedenZonderBeeld(bool fabriekGevonden) {
+  const QString probleem = PdfModuleProbleem();
+  if (!probleem.trimmed().isEmpty()) return {probleem, PdfModuleProbleemMap()};
+  const QString bestand = PdfModulePad();
+  const QString begin = QStringLiteral("de module ") + bestand;
+  if (!fabriekGevonden) return {begin + QStringLiteral(" bevat geen weergave"), bestand};
+  return {begin + QStringLiteral(" kan geen weergave maken"), bestand};
+}
+
 // Why the view shows no documents, as rich text for its label. The folder
-// the reason names stands on a line of its own with the word before it
-// and never breaks: a folder such as /home/jan/boedix-2021 would otherwise
-// be cut at its hyphen or slash where the line runs out.
-QString MeldingZonderModule() {
+// or file the reason names stands on a line of its own with the word
+// before it and never breaks: a path such as /opt/naslag/versie-2021 would
+// otherwise be cut at its hyphen or slash where the line runs out.
+QString MeldingZonderBeeld(const TRedenZonderBeeld& reden) {
   const QString tekst =
-      QStringLiteral("Dit naslagwerk kan hier geen documenten tonen: ") + PdfModuleProbleem() + QStringLiteral(".");
+      QStringLiteral("Dit naslagwerk kan hier geen documenten tonen: ") + reden.Tekst + QStringLiteral(".");
   // A blank part yields no paragraph, so nothing after the folder adds no empty line. The text is
   // escaped because the label shows rich text, where an ampersand or angle bracket in a folder
   // name would be read as markup.
@@ -34,18 +55,32 @@
            (heel ? QStringLiteral(" style=\"white-space:pre\">") : QStringLiteral(">")) + t.trimmed().toHtmlEscaped() +
            QStringLiteral("</div>");
   };
-  const QString map = PdfModuleProbleemMap();
-  const qsizetype plek = map.isEmpty() ? -1 : tekst.lastIndexOf(map);
+  const QString& pad = reden.Pad;
+  const qsizetype plek = pad.isEmpty() ? -1 : tekst.lastIndexOf(pad);
   if (plek < 0) return regel(tekst, false);
-  // Starts at plek - 2 to step over the blank right before the folder and find the one before the
-  // preceding word. In "staat niet in /a/b klaar." the folder is at 14, the search from 12 finds
+  // Starts at plek - 2 to step over the blank right before the path and find the one before the
+  // preceding word. In "staat niet in /a/b klaar." the path is at 14, the search from 12 finds
   // the blank at 10, and the unbroken part runs from 11 up to 18: "in /a/b". Below 2 there is no
   // search, as a negative start would count from the string's end.
   const qsizetype voor = plek >= 2 ? tekst.lastIndexOf(QLatin1Char(' '), plek - 2) : -1;
   const qsizetype begin = voor < 0 ? 0 : voor + 1;
-  qsizetype eind = tekst.indexOf(QLatin1Char(' '), plek + map.size());
+  qsizetype eind = tekst.indexOf(QLatin1Char(' '), plek + pad.size());
   if (eind < 0) eind = tekst.size();
   return regel(tekst.left(begin), false) + regel(tekst.mid(begin, eind - begin), true) + regel(tekst.mid(eind), false);
+}
+
+// Fills the view's place with a label that says why there is no view. Its object name is the same
+// for every reason.
+void ToonMelding(QWidget* ouder, QVBoxLayout* layout, const TRedenZonderBeeld& reden) {
+  auto* melding = new QLabel(ouder);
+  melding->setTextFormat(Qt::RichText);
+  melding->setText(MeldingZonderBeeld(reden));
+  melding->setObjectName(QStringLiteral("lbGeenModule"));
+  melding->setWordWrap(true);
+  melding->setAlignment(Qt::AlignCenter);
+  melding->setMargin(24);
+  melding->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  layout->addWidget(melding);
 }
 
 }  // namespace
@@ -58,16 +93,9 @@
   layout->setSpacing(0);
   const auto maak = reinterpret_cast<TMaakPdfBeeld>(PdfModuleFunctie("boedix_maak_pdfbeeld"));
   if (!maak) {
-    // Without the module the reader's window says why in the view's place.
-    auto* melding = new QLabel(this);
-    melding->setTextFormat(Qt::RichText);
-    melding->setText(MeldingZonderModule());
-    melding->setObjectName(QStringLiteral("lbGeenModule"));
-    melding->setWordWrap(true);
-    melding->setAlignment(Qt::AlignCenter);
-    melding->setMargin(24);
-    melding->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(melding);
+    // Without the module, or with one that lacks the function, the reader's window says why in the
+    // view's place.
+    ToonMelding(this, layout, RedenZonderBeeld(/*fabriekGevonden=*/false));
     return;
   }
   TPdfBeeldMeldingen m;
@@ -84,9 +112,12 @@
   };
   m.Links = [this](int pagina) { return structuur_.Links(pagina); };
   beeld_.reset(maak(this, m));
-  // Without a view from the factory the widget stays empty, with no label, and the methods answer
-  // as they do without the module.
-  if (!beeld_) return;
+  if (!beeld_) {
+    // Without a view from the factory the label says so, and the methods answer as they do without
+    // the module.
+    ToonMelding(this, layout, RedenZonderBeeld(/*fabriekGevonden=*/true));
+    return;
+  }
   // A view still alive at the program's end is ended before the module's
   // libraries end.
   PdfModuleLevend(this, [this] { beeld_.reset(); });
